The number scan takes its numeric kind at run time and returns one record with a separate field for integer, single and double. For a decimal number only one field is filled, so code that reads the wrong one silently gets 0, and an out-of-range number also leaves a 0 behind a flag. parse_integer, parse_single and parse_double already know their kind, yet still go through the run-time choice. Rework the scan so that the result type is fixed at compile time and an out-of-range number carries no value. Values, lengths and failure codes must stay the same.

The scan currently works with a ValueKind parameter and a ScannedValue, which holds in_range, integer, single and double_. The caller passes a kind and must then read the field that belongs to it. Nothing in the types connects the two, so the connection is repeated by hand in value_of, in parse_integer, in parse_single and in parse_double.

The failure mode is quiet. In the decimal branch, the switch fills exactly one of the three fields and the others keep their initial 0. If someone scans with ValueKind::single and reads double_, the code compiles and returns 0, which is a legitimate number for a map coordinate or a record field. The in_range flag has the same weakness: value_or(0) stores a 0 beside a false flag, and only a separate test of the flag tells the two cases apart.

The ampersand branch behaves differently again, because it fills all three fields whatever the kind is. A reader therefore has to know which branch ran before knowing which fields mean anything. I want one rule instead: the scan returns the value in the requested type, or no value at all.

The natural tool is a template on the value type. scan<T> returns std::optional<T>, where T is std::int16_t, float or double, and it still reports the characters taken through length. An empty optional replaces in_range, so ScannedValue has no purpose left and goes away, and value_of goes with it. The functions that produce decimal values already return optionals, as the value_or calls show, so the present code unpacks an optional into a flag and a zero only to test the flag later.

I considered returning a Value from the scan, since that variant already exists. It would remove the three fields, but parse_single would still have to take a float out of a variant at run time. The variant also has a std::string alternative, which is unwelcome weight on a path marked as performance-critical. The template gives the typed forms their own type directly, and only the functions that must return a Value build one.

Inside the scan, the per-kind decisions become if constexpr. The short digit run is attempted only when T is double, as today. The three decimal conversions move into decimal_value_of<T>, which picks integer_of or the matching floating_of with its exact limit and its table of powers. That replaces the switch and its three nearly identical blocks.

The long-number road needs some care. Today the condition on long_number_text sits in the else-if of scan, and read_long_plain switches on the kind and returns nullptr for integers. I move the length test into read_long_plain<T> and let the integer instantiation return nullptr at compile time. The function writes the optional only when read_plain succeeds, so a refused text reaches the digit scan with the optional still empty. The threshold stays at 12 characters, counted after the sign.

The sign also gets a single definition. The present code evaluates *at == '-' once in the ampersand branch and again as an argument of read_long_plain, and each use relies on an earlier condition to know that at is not end. Computing negative once, with the test against end included, makes it safe on an empty text and serves both branches. read_decimal still starts from at and reads the sign itself, so that branch does not use negative.

Take "-&H8000" as an example. read_radix gives the pattern -32768, and the minus sign turns it into 32768. Today the integer kind ends with in_range false and integer 0, while single and double_ both hold 32768, and for the other two kinds in_range stays true. With the new scan, scan<std::int16_t> returns an empty optional, and scan<float> and scan<double> return 32768. parse_integer therefore still raises overflow, and parse_double still gives 32768.

A decimal example is "-2.5" read as an integer, which the program's tests expect to be -3. Under the present code the record holds integer -3 next to single 0 and double_ 0. Under the new code the result is an std::optional<std::int16_t> holding -3, and there is no second field to read by mistake.

The public functions still receive a ValueKind, so the run-time choice has to remain somewhere. I put it at the boundary: try_scan_number switches to try_scan_as<T>, and parse_number switches to the typed parse forms. Both switches name every kind, with ValueKind::text breaking out to raise illegal_function_call, so a compiler that warns about unhandled enumerators can point here if a kind is added. A text kind still fails before any character is read. The one small difference is that this failure is now raised from the public function rather than from scan, so the source location that raise_failure takes by default names a different function, while the code stays 5.

I leave the shortcut in parse_double alone. Its comment says that the record columns come through there six times for every position, and they should keep reaching read_digit_run before anything else. A text that the shortcut refuses is tried once more at the start of scan<double>, exactly as today. parse_number for doubles now goes through the same shortcut, and since it is the same read_digit_run call on the same blank-skipped text, the value cannot differ.

The comment in scan asks for a benchmark with any change, and that applies here. I expect the typed forms to lose a few branches, and an std::optional of a float or a double is cheap to return, but three instantiations also mean more machine code. The existing parse benchmark, which compares parse_number for doubles with std::from_chars, should be run before this is accepted, along with a look at the singles.

Tests should pin the places where the kinds differ. "-&H8000" must overflow as an integer and give 32768 as a single and as a double. An ampersand number beyond 16 bits must overflow in all three kinds, and "40000" must overflow only as an integer. A signed number with at least 12 characters after the sign should be read as a single and as a double, with its length checked, because it takes the road whose condition moves. A text kind must still raise 5 from try_scan_number as well as from parse_number. The fuzz target that compares scan_number with try_scan_number remains useful as it stands, since neither signature changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "textio/failure.h"
@@ -80,14 +81,6 @@
   std::int64_t exponent = 0;
   const char* digits_begin = nullptr;
   const char* digits_end = nullptr;
-};
-
-// The number's value in the one requested kind, or out of range.
-struct ScannedValue {
-  bool in_range = true;
-  std::int16_t integer = 0;
-  float single = 0;
-  double double_ = 0;
 };
 
 // Reads sign, digits with one point and an exponent from `at`; returns where it stopped.
@@ -249,6 +242,18 @@
   return convert_by_from_chars<T>(number);
 }
 
+// The scanned decimal as T, the type of its kind; none when it is beyond the kind.
+template <typename T>
+std::optional<T> decimal_value_of(const DecimalNumber& number) {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return integer_of(number);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return floating_of<float, exact_single_whole>(number, single_powers_of_ten);
+  } else {
+    return floating_of<double, exact_double_whole>(number, double_powers_of_ten);
+  }
+}
+
 bool continues_a_number(char c) {
   return digit_value(c) <= 9 || c == '.' || upper(c) == 'E' || upper(c) == 'D' || is_skipped(c);
 }
@@ -277,65 +282,55 @@
 // texts (record fields, answers) the digit scan reads faster.
 constexpr std::ptrdiff_t long_number_text = 12;
 
-const char* read_long_plain(const char* at, const char* end, bool negative, ValueKind kind, ScannedValue& scanned) {
-  switch (kind) {
-    case ValueKind::single: return read_plain(at, end, negative, scanned.single);
-    case ValueKind::double_: return read_plain(at, end, negative, scanned.double_);
-    default: return nullptr;
-  }
-}
-
-// The whole scan: the value in `kind` and the characters taken.
-ScannedValue scan(std::string_view text, ValueKind kind, std::size_t& length) {
+// read_plain for the long texts of the floating kinds, null for any other; integers round from
+// their decimal digits, so they always take the digit scan. `value` is set only on success.
+template <typename T>
+const char* read_long_plain(const char* at, const char* end, bool negative, std::optional<T>& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (end - at < long_number_text) return nullptr;
+    T plain{};
+    const char* const plain_end = read_plain(at, end, negative, plain);
+    if (plain_end != nullptr) value = plain;
+    return plain_end;
+  } else {
+    return nullptr;
+  }
+}
+
+// The whole scan: the value as T (std::int16_t, float or double), none when it is beyond that kind,
+// and the characters taken.
+template <typename T>
+std::optional<T> scan(std::string_view text, std::size_t& length) {
   // Performance-critical (every number of the record and answers files): benchmark any change.
-  if (kind == ValueKind::text) raise_failure(failure_codes::illegal_function_call);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = skip_blanks(begin, end);
-  ScannedValue scanned;
-  if (kind == ValueKind::double_ && read_digit_run(at, end, scanned.double_)) {
-    length = text.size();
-    return scanned;
+  if constexpr (std::is_same_v<T, double>) {
+    double run = 0;
+    if (read_digit_run(at, end, run)) {
+      length = text.size();
+      return run;
+    }
   }
   // The sign comes before the digits or the ampersand form alike.
   const char* after_sign = at;
   if (at != end && (*at == '+' || *at == '-')) after_sign = skip_blanks(at + 1, end);
+  const bool negative = at != end && *at == '-';
+  std::optional<T> scanned;
   if (after_sign != end && *after_sign == '&') {
     std::int16_t pattern = 0;
-    const bool negative = *at == '-';
-    at = read_radix(after_sign, end, pattern, scanned.in_range);
+    bool in_range = true;
+    at = read_radix(after_sign, end, pattern, in_range);
     const std::int32_t value = negative ? -std::int32_t{pattern} : std::int32_t{pattern};
     // Only -&H8000 (32768) leaves the 16 bits, and only for the integer kind.
-    if (kind == ValueKind::integer && value > std::numeric_limits<std::int16_t>::max()) scanned.in_range = false;
-    scanned.integer = scanned.in_range ? static_cast<std::int16_t>(value) : std::int16_t{0};
-    scanned.single = static_cast<float>(value);
-    scanned.double_ = value;
-  } else if (const char* plain_end = end - after_sign >= long_number_text ? read_long_plain(after_sign, end, *at == '-', kind, scanned)
-                                                                         : nullptr) {
+    if (std::is_same_v<T, std::int16_t> && value > std::numeric_limits<std::int16_t>::max()) in_range = false;
+    if (in_range) scanned = static_cast<T>(value);
+  } else if (const char* plain_end = read_long_plain(after_sign, end, negative, scanned)) {
     at = plain_end;
   } else {
     DecimalNumber number;
     at = read_decimal(at, end, number);
-    switch (kind) {
-      case ValueKind::integer: {
-        const auto value = integer_of(number);
-        scanned.in_range = value.has_value();
-        scanned.integer = value.value_or(0);
-        break;
-      }
-      case ValueKind::single: {
-        const auto value = floating_of<float, exact_single_whole>(number, single_powers_of_ten);
-        scanned.in_range = value.has_value();
-        scanned.single = value.value_or(0);
-        break;
-      }
-      default: {
-        const auto value = floating_of<double, exact_double_whole>(number, double_powers_of_ten);
-        scanned.in_range = value.has_value();
-        scanned.double_ = value.value_or(0);
-        break;
-      }
-    }
+    scanned = decimal_value_of<T>(number);
   }
   at = skip_blanks(at, end);
   if (at != end && is_terminator(*at)) at = skip_blanks(at + 1, end);
@@ -343,29 +338,34 @@
   return scanned;
 }
 
-Value value_of(const ScannedValue& scanned, ValueKind kind) {
+// The value and length for the callers that choose the kind at run time; none beyond the kind.
+template <typename T>
+std::optional<NumberScan> try_scan_as(std::string_view text) {
+  std::size_t length = 0;
+  const std::optional<T> scanned = scan<T>(text, length);
+  if (!scanned) return std::nullopt;
+  return NumberScan{Value{*scanned}, length};
+}
+
+// The value of the kind; beyond it raises 6.
+template <typename T>
+T scan_in_range(std::string_view text) {
+  std::size_t length = 0;
+  const std::optional<T> scanned = scan<T>(text, length);
+  if (!scanned) raise_failure(failure_codes::overflow);
+  return *scanned;
+}
+
+}  // namespace
+
+std::optional<NumberScan> try_scan_number(std::string_view text, ValueKind kind) {
   switch (kind) {
-    case ValueKind::integer: return Value{scanned.integer};
-    case ValueKind::single: return Value{scanned.single};
-    default: return Value{scanned.double_};
-  }
-}
-
-// The value of the kind; beyond it raises 6.
-ScannedValue scan_in_range(std::string_view text, ValueKind kind) {
-  std::size_t length = 0;
-  const ScannedValue scanned = scan(text, kind, length);
-  if (!scanned.in_range) raise_failure(failure_codes::overflow);
-  return scanned;
-}
-
-}  // namespace
-
-std::optional<NumberScan> try_scan_number(std::string_view text, ValueKind kind) {
-  std::size_t length = 0;
-  const ScannedValue scanned = scan(text, kind, length);
-  if (!scanned.in_range) return std::nullopt;
-  return NumberScan{value_of(scanned, kind), length};
+    case ValueKind::integer: return try_scan_as<std::int16_t>(text);
+    case ValueKind::single: return try_scan_as<float>(text);
+    case ValueKind::double_: return try_scan_as<double>(text);
+    case ValueKind::text: break;
+  }
+  raise_failure(failure_codes::illegal_function_call);
 }
 
 NumberScan scan_number(std::string_view text, ValueKind kind) {
@@ -374,18 +374,26 @@
   return std::move(*scanned);
 }
 
-Value parse_number(std::string_view text, ValueKind kind) { return value_of(scan_in_range(text, kind), kind); }
-
-std::int16_t parse_integer(std::string_view text) { return scan_in_range(text, ValueKind::integer).integer; }
-
-float parse_single(std::string_view text) { return scan_in_range(text, ValueKind::single).single; }
+Value parse_number(std::string_view text, ValueKind kind) {
+  switch (kind) {
+    case ValueKind::integer: return Value{parse_integer(text)};
+    case ValueKind::single: return Value{parse_single(text)};
+    case ValueKind::double_: return Value{parse_double(text)};
+    case ValueKind::text: break;
+  }
+  raise_failure(failure_codes::illegal_function_call);
+}
+
+std::int16_t parse_integer(std::string_view text) { return scan_in_range<std::int16_t>(text); }
+
+float parse_single(std::string_view text) { return scan_in_range<float>(text); }
 
 double parse_double(std::string_view text) {
   // The record columns come here, six for every position: their short runs skip the general scan.
   const char* const end = text.data() + text.size();
   double value = 0;
   if (read_digit_run(skip_blanks(text.data(), end), end, value)) return value;
-  return scan_in_range(text, ValueKind::double_).double_;
+  return scan_in_range<double>(text);
 }
 
 }  // namespace mapsheet::textio
